The dropped key keeps its full size all the way to its slot and then disappears, so nothing on screen suggests that it goes into the slot. Please let it shrink during the flight, in step with the way it has covered, to two fifths of its take-off size at the slot. That only looks right if the key really ends there, and today it does so only at a frame step of exactly one. It should reach the slot at other frame steps too. Flight time, sounds and path at one frame per call stay as they are, and the glow keeps its size.

The flight is a small animation in the FLY case of move(). Each call raises mFlyStep by mFlyVelocity times dt, adds mFlyStep to mPos, and counts mTimer up until it reaches 18. At that point the key and its glow lose FLAG_DISP and mArrived goes up. Nothing in the case touches the key's size, so the key is as large in its last visible frame as at take-off, and then it is gone. The missing piece is a visual cue that the key goes into the slot.

The obvious cue is to shrink the key as it nears the slot. The size should depend on the way covered and not simply on time, because the flight accelerates. If the size followed time, the key would already be visibly smaller while it had hardly moved. If it follows the way, the key stays close to full size at first and shrinks fastest just before landing, which matches the motion.

That makes the landing point matter, and here the present code has a real weakness. The comment in the WAIT case says that the key lands on the slot at one frame per call, and the arithmetic shows that this is the only step at which it does. The growth of mFlyStep is scaled by dt, but the addition of mFlyStep to mPos is not, so the distance covered depends on the number of calls as well as on the time. Shrinking a key towards a slot that it misses would only draw attention to the miss.

Take a key with 171 units to go on x, so that mFlyVelocity[0] is 1. With dt at 1, the steps are 1, 2 and so on up to 18, and their sum is 171, which is right. With dt at 2, there are nine calls with steps 2, 4 and so on up to 18, and the sum is 90, so the key vanishes a little past halfway. With dt at 0.5, there are 36 calls with steps 0.5, 1 and so on up to 18, and the sum is 333, so the key flies almost as far again beyond its slot.

The smallest repair would be to multiply by dt in the position update as well. That removes most of the error but not all of it, because the sum still depends on where the samples fall: with dt at 2 it gives 180, and with dt at 0.5 it gives 166.5. I prefer to use the closed form of the sum that the code already relies on. After t frames the way covered is t times (t + 1) over 2, in units of mFlyVelocity. This gives 1, 3 and 6 for the first three whole frames and 171 at frame 18.

Each call then moves the key by the difference between that function at the new time and at the old time. The differences telescope, so the whole flight adds up to 171 units of mFlyVelocity for any series of frame steps, apart from float rounding. At one frame per call the differences are again 1, 2 and so on up to 18, so the path there is the one the game plays now. mFlyStep still holds the step of the current call, which keeps that member meaningful.

The time has to stop at the end of the flight. A dt of 5 takes mTimer through 5, 10 and 15, and the next call would give 20, which would carry the key past the slot. I therefore cap mTimer at 18 with std::min, which needs the algorithm header. The landing test still fires in the same call as before, because the uncapped timer reaches 18 in exactly the calls in which the capped one does. The raising of mArrived therefore keeps its timing, and with it whatever waits for the key to be done.

The size comes from the same function: 1 at take-off and 0.4 once all 171 parts are covered. At one frame per call, 45 parts are behind the key at frame 9 and its size is about 0.84. At frame 17, the last one in which it is visible, 153 parts are covered and the size is about 0.46. With dt at 2, the last visible call is at frame 16 with 136 parts covered, and the size is about 0.52. The value 0.4 is a matter of taste, so it gets a named constant that is easy to tune.

I apply the size as a ratio to mScale, the size now over the size before the call, instead of writing an absolute scale. mScale starts at 1 in uCoord, but whoever creates the key or loads its model may set another value, and an absolute write would make the key jump at take-off. The ratio starts from whatever is there. Its divisor never falls below 0.4, so the division is safe, and a dt of zero gives a ratio of 1 and a step of 0.

The glow is a separate unit, and followJoint() only gives it a place. I leave its size alone and say so in a comment above that function, because otherwise the next reader may wonder whether it was forgotten. Holding the key on the slot for a few frames before hiding it would be another possible cue, but it would delay mArrived, and the wizard's rewards wait for the key to finish. I do not want a visual change to affect that.

The length of the flight and kFlightSteps now depend on each other in code and not just in a comment. A static_assert that the closed form at 18 equals kFlightSteps keeps them together, and the comparison is exact, because 18 times 19 times 0.5 is representable without rounding. The comment at the velocity computation needs new wording, since the landing no longer depends on one frame per call. The FLY case also needs its own braces, because it now has initialised locals and the default label follows it.

A test should put a key in FLY with a known velocity and call move() with mDeltaTime at 0.5, 1, 2 and 5. In each case mPos should end at the slot within a small tolerance, mScale should end at 0.4 of its starting value, and mArrived should rise in call 36, 18, 9 and 4 respectively. At a step of 1 it should also check the intermediate positions against the sums 1, 3, 6 and so on. One case with a starting scale other than 1 pins down the relative scaling.

@@ -1,7 +1,8 @@
 /*
  * Adds one jackpot step on the first sync() and otherwise only plays the key's way to its slot.
  * move() goes through APPEAR, APPEAR_MOTION, WAIT, FLY and ARRIVED in turn, and followJoint()
- * carries the glow along. The end of the flight raises mArrived, which sync() turns into mDone,
+ * carries the glow along. In FLY the key shrinks with the way it has covered, so that it seems to
+ * go into its slot. The end of the flight raises mArrived, which sync() turns into mDone,
  * the flag the wizard's rewardsShown() waits for.
  */
 #include "game/party/shooting/cQdModelPtStgKey.h"
@@ -12,6 +13,8 @@
 #include "game/party/shooting/cQdModelPtStgCommonEffect.h"
 #include "game/party/shooting/cQdUnitSubAreaPtStg.h"
 #include "game/shell/cQdUnitSubAreaBase.h"
+
+#include <algorithm>
 
 KX_IMPLEMENT_ABSTRACT_RECORD(cQdModelPtStgKey, cUnitModelEx)
 
@@ -43,6 +46,7 @@
     if (mSubArea) mSubArea->countKey(uint32_t(mKeyKind));
 }
 
+// Sets the glow's place only: the glow keeps its own size while the key shrinks in FLY.
 void cQdModelPtStgKey::followJoint() {
     nQdParty::forgetDead(mKeyEffect);
     if (!mKeyEffect) return;
@@ -53,6 +57,27 @@
     }
     mKeyEffect->mPos = at;
 }
+
+namespace {
+
+// How long the flight lasts, in frames.
+constexpr float kFlightFrames = 18.0f;
+// The key's size on its slot, as a share of its size at take-off.
+constexpr float kSlotSize = 0.4f;
+
+// The way covered t frames into the flight, in parts of which kFlightSteps make the whole way:
+// 1, 3, 6, ... 171 at the whole frames, and on the same curve between them.
+constexpr float flightSteps(float t) { return t * (t + 1.0f) * 0.5f; }
+static_assert(flightSteps(kFlightFrames) == cQdModelPtStgKey::kFlightSteps,
+              "the flight has to end on the slot");
+
+// The key's size t frames into the flight, as a share of its size at take-off. It goes down with
+// the way covered and not with the time: slowly at first, fastest just before the slot.
+constexpr float flightSize(float t) {
+    return 1.0f - (1.0f - kSlotSize) * (flightSteps(t) / cQdModelPtStgKey::kFlightSteps);
+}
+
+} // namespace
 
 void cQdModelPtStgKey::move() {
     mSubArea = nQdPtStg::subArea(mStation);
@@ -79,10 +104,11 @@
         if (mTimer > 16.0f) {
             float sx, sy;
             slot(mStation, mKeyKind, &sx, &sy);
-            // The quotient is the growth of the step per frame, not a speed. The steps are 1, 2,
-            // ... 18 times this value, and 1 + 2 + ... + 18 = 171, so at one frame per call the
-            // key lands on the slot as mTimer reaches 18. A way of 171 units starts with a step of
-            // 1 and ends with one of 18.
+            // The quotient is the growth of the step per frame, not a speed. At one frame per call
+            // the steps are 1, 2, ... 18 times this value, and 1 + 2 + ... + 18 = 171. Other frame
+            // steps cover the same sum in fewer or more calls (see flightSteps()), so the key
+            // lands on the slot as mTimer reaches kFlightFrames in either case. At one frame per
+            // call a way of 171 units starts with a step of 1 and ends with one of 18.
             mFlyVelocity[0] = (sx - mPos.x) / kFlightSteps;
             mFlyVelocity[1] = (sy - mPos.y) / kFlightSteps;
             mTimer = 0.0f;
@@ -90,21 +116,31 @@
             nQdPtStg::playSe(mStation, 1, 5);
         }
         break;
-    case FLY:
-        mFlyStep[0] += mFlyVelocity[0] * dt;
-        mFlyStep[1] += mFlyVelocity[1] * dt;
+    case FLY: {
+        const float before = mTimer;
+        // No further than the end, or a long frame would carry the key past its slot.
+        mTimer = std::min(before + dt, kFlightFrames);
+        const float steps = flightSteps(mTimer) - flightSteps(before);
+        mFlyStep[0] = mFlyVelocity[0] * steps;
+        mFlyStep[1] = mFlyVelocity[1] * steps;
         mPos.x += mFlyStep[0];
         mPos.y += mFlyStep[1];
         mPos.z = 1500.0f;
+        // By the ratio of the two sizes, so that the scale the key took off with is kept as its
+        // full size.
+        const float ratio = flightSize(mTimer) / flightSize(before);
+        mScale.x *= ratio;
+        mScale.y *= ratio;
+        mScale.z *= ratio;
         followJoint();
-        mTimer += dt;
-        if (mTimer >= 18.0f) {
+        if (mTimer >= kFlightFrames) {
             setBits(FLAG_DISP, false);
             if (mKeyEffect) mKeyEffect->setBits(FLAG_DISP, false);
             mState = ARRIVED;
             mArrived = 1;
         }
         break;
+    }
     default: break;
     }
     cUnitModelEx::move();
